When an output path is a symbolic link, writing to it destroys the link. The new bytes end up in a regular file where the link stood, and the file that the link led to keeps its old contents. People who point a fixed output name at a file in another folder lose that arrangement without any message. Output should go to the file that the link leads to, still whole or not at all, and the link should survive. A link to a file that does not exist yet should create that file, and links that form a loop should be an error. Error messages should keep naming the path the user gave.

Both writers follow the same scheme: MakeTemporary creates a hidden file beside the output, the bytes go into it, and Finish renames it over path. The weak point is the last step. rename works on the directory entry itself and does not follow a symbolic link in its second argument. If path is a link, the call therefore replaces the link and never touches the file behind it. The call succeeds, so nothing tells the user that this happened.

Take out.csv in the current folder as a link to data/june.csv. At present the temporary file is named ./.out.csv.tmp-XXXXXX, with the X characters filled in by mkstemp, and it is renamed over out.csv. Afterwards out.csv is a regular file with the new bytes, while data/june.csv still holds the old ones. Anything that reads data/june.csv directly goes on seeing stale data. An ordinary open for writing would have followed the link.

The fix is to work out the real destination first and use it for the two steps that depend on location: where the temporary file is made and what it is renamed over. For the same example, TargetOf gives ./data/june.csv, the temporary file becomes ./data/.june.csv.tmp-XXXXXX, and the rename lands on ./data/june.csv. The link out.csv is not modified. The temporary file has to move along with the destination, because a link may lead to another file system and rename cannot cross that boundary. Changing only the rename would make such links fail.

I considered realpath, which would be shorter, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to set up before the first run, and an ordinary open with O_CREAT would create the file there. Telling that case apart from other failures would still need readlink, so I follow the links directly with lstat and readlink. Opening the existing file and writing into it is no option either, because a reader could then see a partly written output.

TargetOf stops at the first name that is not a link or that lstat cannot examine, and returns it. A path that is not a link comes back exactly as it was passed, so its temporary name and its rename destination are the same as today. For a link that leads nowhere, the result is the missing name, and the rename creates it. If the folder of that name is missing too, mkstemp fails and the user gets the existing message about the temporary file, which is a fair description.

Relative link text counts from the folder that holds the link, not from the working directory. That is why each step joins FolderOf(target) with the text unless the text starts with a slash. I do not simplify any ".." in the joined path. If the folder is itself reached through a link, removing ".." textually would give a different place from the one the system finds. The buffer for readlink doubles while the result fills it completely, since a full buffer may mean that the text was cut off.

Links can form a loop, so the walk needs a bound. I allow 40 links, which matches the limit that Linux applies itself. With a pointing to b and b pointing to a, the present code quietly replaces a with a regular file. The new code follows 41 links and then fails with ELOOP through Fail, before any temporary file exists, so there is nothing to clean up. That is a visible change, but there is no file such a path could sensibly mean.

I resolve the target once, at the start of each public function, and pass it to both helpers. Resolving it again in Finish would risk two different answers if somebody changed the link in the meantime, and a failure there would need its own cleanup. The name and folder checks in MakeTemporary keep using path, and Fail still receives path, so messages name what the user typed. The permission handling probably uses stat, which follows links, so it should already pick the bits of the file behind the link; that is worth checking.

The convert, import and recover commands pass their out option straight to WriteFileAtomically, and the CSV and workbook writers go through WriteFileAtomicallyByName, so both entry points need the same treatment. One consequence is that the user now needs write permission in the folder of the real file rather than in the folder of the link. That follows from keeping the replacement atomic.

Tests should run both functions on a relative link into another folder, then check that the path is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a loop, which must throw ToolError and leave the links alone. For the by-name function, a fill that throws should leave the link and its file unchanged and no temporary file in the target's folder.

@@ -37,9 +37,37 @@
   throw ToolError(kExitInput, path + ": " + what + ": " + std::strerror(error));
 }
 
-// Checks that path can name an output and makes the hidden temporary file beside it; fd is left
-// open for writing.
-std::string MakeTemporary(const std::string& path, int& fd) {
+// The most symbolic links followed from one output path; the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the file that an ordinary write would reach. That file
+// need not exist: a link to a missing file gives the missing name. A path that is no link comes
+// back unchanged.
+std::string TargetOf(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+
+    // A full buffer may hold only a part of the link text: read again with a larger one.
+    std::vector<char> text(256);
+    ssize_t length = readlink(target.c_str(), text.data(), text.size());
+    while (length == static_cast<ssize_t>(text.size())) {
+      text.resize(text.size() * 2);
+      length = readlink(target.c_str(), text.data(), text.size());
+    }
+    if (length < 0) Fail(path, "cannot read the symbolic link", errno);
+
+    // Relative link text counts from the folder that holds the link.
+    const std::string next(text.data(), static_cast<size_t>(length));
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  Fail(path, "cannot follow the symbolic link", ELOOP);
+}
+
+// Checks that path can name an output and makes the hidden temporary file beside target, the file
+// that path leads to; fd is left open for writing.
+std::string MakeTemporary(const std::string& path, const std::string& target, int& fd) {
   const std::string name = NameOf(path);
   if (name.empty() || name == "." || name == "..") throw ToolError(kExitInput, path + ": not a file name");
   struct stat st;
@@ -47,7 +75,7 @@
     throw ToolError(kExitInput, path + ": is a folder");
 
   // A hidden name, so a temporary file left by a killed run does not pass for an output.
-  const std::string temp = FolderOf(path) + "/." + name + ".tmp-XXXXXX";
+  const std::string temp = FolderOf(target) + "/." + NameOf(target) + ".tmp-XXXXXX";
   std::vector<char> templ(temp.begin(), temp.end());
   templ.push_back('\0');
   fd = mkstemp(templ.data());
@@ -56,8 +84,9 @@
 }
 
 // Sets the permissions of the finished temporary file open as fd, flushes it, closes fd and
-// renames the file over path. Closes fd and removes temp on failure.
-void Finish(const std::string& path, const std::string& temp, int fd) {
+// renames the file over target, which is no symbolic link: rename would replace the link itself.
+// Closes fd and removes temp on failure; the error names path.
+void Finish(const std::string& path, const std::string& target, const std::string& temp, int fd) {
   auto abandon = [&](const char* what) {
     const int error = errno;
     close(fd);
@@ -71,7 +100,7 @@
     unlink(temp.c_str());
     Fail(path, "cannot write", error);
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
     Fail(path, "cannot replace", error);
@@ -81,8 +110,9 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const void* data, size_t size) {
+  const std::string target = TargetOf(path);
   int fd = -1;
-  const std::string temp = MakeTemporary(path, fd);
+  const std::string temp = MakeTemporary(path, target, fd);
   const char* bytes = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
@@ -97,12 +127,13 @@
     bytes += written;
     left -= static_cast<size_t>(written);
   }
-  Finish(path, temp, fd);
+  Finish(path, target, temp, fd);
 }
 
 void WriteFileAtomicallyByName(const std::string& path, const std::function<void(const std::string&)>& fill) {
+  const std::string target = TargetOf(path);
   int fd = -1;
-  const std::string temp = MakeTemporary(path, fd);
+  const std::string temp = MakeTemporary(path, target, fd);
   close(fd);
   try {
     fill(temp);
@@ -117,5 +148,5 @@
     unlink(temp.c_str());
     Fail(path, "cannot reopen the written file", error);
   }
-  Finish(path, temp, fd);
+  Finish(path, target, temp, fd);
 }
